Several tests of the bid limits, the discards and the game choice check the same facts about a work copy, and each spells the check out as its own loop. These facts are how many hand slots are filled, what the suit counts add up to, whether the hand ascends, and which cards the twelve slots hold. The copies differ in form and carry their explanations unevenly, so a reader has to compare loops to see that two tests mean the same thing. State each of these checks once and keep every expectation as strict as it is today.

Four facts about the work copy are checked by loops written inside the tests. One counts the filled hand slots, one adds up `suitCount`, one compares neighbouring hand slots, and one collects the cards of all slots into a sorted list. Each appears in two tests. None of the loops is wrong. The trouble is that the meaning of each check sits in index arithmetic that the reader decodes afresh every time.

The filled-slot count is the plainest case. The suit-game test and the seeded deals both declare `held`, run from `kSkatSlots` to `kCardSlots` and expect 10. The suit counts are less uniform: the suit-game test adds `suitCount[0]` to `suitCount[3]` in one long expression, while the seeded deals loop over the array into `counted`. Both expect 10 and both mean the same sum, but that only becomes clear after reading the two forms side by side.

The ascending check has a different weakness. The loop starts at the literal 3, and only the test with the hopeless suit explains why: the loop looks back one slot, and slot 2 is the first card of the hand. The Hand-game test repeats the loop with the bare 3 and no explanation. The reason belongs with the loop, and writing the start as `kSkatSlots + 1` says most of it without a comment.

The card lists are the fourth case. The seeded deals skip empty slots, turn Null codes back and sort. The test with counts out of step copies the whole array before and after the routine, then sorts both lists. The two tests ask the same question, namely whether the same cards are still there wherever they lie. One function with a `nullOrder` argument serves both, and that argument follows the convention that `Skat` probably already sets among the helpers of this file.

I therefore put four small functions just before the bid-limit section: `HandCardCount`, `SuitCountSum`, `SortedCards` and `ExpectHandAscending`. They live in the unnamed namespace inside `skat_player`. The last two tests probably sit in reopened blocks of that same namespace. Within one source file, each reopening extends the same unnamed namespace, so the functions are reachable there without any further declaration.

The first three return a value instead of asserting. The seeded deals append the deal number to each expectation inside their loop, and the other test appends the routine number, so the expectation has to stay in the test where that context exists. Moving `EXPECT_EQ` into the helpers would mean passing a label through each of them, which adds more than it saves. It would also hide the expected 10 from someone reading the test.

`ExpectHandAscending` is the exception, and deliberately so. A function returning `bool` would reduce a failure to "false" and lose the two card codes that `EXPECT_LT` prints today. By asserting per slot inside the helper, I keep those codes and can add the slot number to the message. The price is that the reported line lies in the helper. The two tests that use it call it once each, and GoogleTest reports the name of the failing test, so the source of a failure stays clear.

A concrete hand shows that the ascending check keeps its strictness. Suppose slots 2, 3 and 4 hold the codes 9, 12 and 12. The present loop compares 9 with 12, which passes, and then 12 with 12, which fails because the comparison is strict. The new loop also begins at 3, since `kSkatSlots` is 2, and makes the same two comparisons with the same results. Apart from the reported line, the only difference is that the failure now also says "slot 4".

For the card list, take a Null hand with the Kreuz Bube. Its situation code is 32 and its Null code is 29. The present loop in the seeded deals sees 29, applies `FromNullOrder` and stores 32, which matches the code in `before`. `SortedCards(sit, nullGame)` does exactly that when `nullGame` is true. For a Grand or a suit game the argument is false, and 32 is stored unchanged. `nullGame` has to remain a variable of the test in any case, because the comparison of the trick cards further down probably depends on it.

One detail differs in the test with counts out of step. Today its lists include empty slots as 0, whereas `SortedCards` leaves them out. That test starts from twelve cards and no empty slot, as far as its setup goes. If a routine emptied a slot, the present lists would both have twelve entries and differ by a 0, while the new ones would have twelve and eleven entries. Either way `EXPECT_EQ` fails. A doubled card also still fails, since duplicates are not removed. Two cards that merely swap places compare equal before and after.

I leave `before` in the seeded deals as it is, although `SortedCards` could produce it from the work copy. It is probably built directly from the dealt deck, and that independence is valuable: a card lost during the bidding evaluation would otherwise be missing from both lists and escape notice. In the other test, `before` is taken from the freshly filled situation today, so calling `SortedCards` at the same point, before the `switch`, changes nothing about what is compared.

What has to hold afterwards is that each expectation keeps its operator, its expected value and its context. The two counts still have to be 10, the deal and routine numbers still go into the messages, and the remarks about the skat being counted out and about Null codes stay beside the checks that they explain. No new include is needed: `std::sort` and `std::vector` are already in use here. Since only test code is involved, the routines under test are called exactly as before.

@@ -60,6 +60,42 @@
   std::vector<SituationCard> out;
   for (const char* c : cards) out.push_back(C(c));
   return out;
+}
+
+// Counts the filled hand slots. The skat slots are left out, so a declarer who has laid away two
+// of twelve cards holds ten.
+int HandCardCount(const SkatSituation& sit) {
+  int held = 0;
+  for (int i = kSkatSlots; i < kCardSlots; ++i) held += sit.work.cards[i] != 0;
+  return held;
+}
+
+// Adds up the four suit counts. They are kept beside the slots, so the sum differs from
+// `HandCardCount` when a card is moved without being counted out.
+int SuitCountSum(const SkatSituation& sit) {
+  int counted = 0;
+  for (uint8_t n : sit.work.suitCount) counted += n;
+  return counted;
+}
+
+// The cards of all twelve slots in ascending order, for comparisons in which their places do not
+// matter. Empty slots are skipped, so a lost card shows up as a shorter list. Pass `nullOrder` once
+// the hand has been turned to the Null order, as for `Skat`.
+std::vector<SituationCard> SortedCards(const SkatSituation& sit, bool nullOrder = false) {
+  std::vector<SituationCard> cards;
+  for (SituationCard c : sit.work.cards) {
+    if (c != 0) cards.push_back(nullOrder ? FromNullOrder(c) : c);
+  }
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The loop looks back one slot, so it starts at the second card of the hand. Strictly less also
+// rules out a doubled card.
+void ExpectHandAscending(const SkatSituation& sit) {
+  for (int i = kSkatSlots + 1; i < kCardSlots; ++i) {
+    EXPECT_LT(sit.work.cards[i - 1], sit.work.cards[i]) << "slot " << i;
+  }
 }
 
 // ------------------------------------------------------------------ bid limits
@@ -229,9 +265,7 @@
   // Kreuz 9, 10, B, D with style 1 is the row of the table above that rates 13.
   EXPECT_EQ(sit.work.nullRisk[3], 13);
   EXPECT_EQ(sit.work.gameFlags & kGameNullPlayable, 0);
-  // The loop starts at 3 because it looks back one slot and slot 2 is the first card of the hand.
-  // Strictly less also rules out a doubled card.
-  for (int i = 3; i < kCardSlots; ++i) EXPECT_LT(sit.work.cards[i - 1], sit.work.cards[i]);
+  ExpectHandAscending(sit);
 }
 
 TEST(NullRating, WithTheSkatTheTwelveCardsCount) {
@@ -518,11 +552,9 @@
   // for Pik. A laid-away card is entered in both `goneA` and `goneB`.
   EXPECT_EQ(sit.goneA[kSitKoenig], 0x02);
   EXPECT_EQ(sit.goneB[kSitDame], 0x04);
-  int held = 0;
-  for (int i = kSkatSlots; i < kCardSlots; ++i) held += sit.work.cards[i] != 0;
-  EXPECT_EQ(held, 10);
+  EXPECT_EQ(HandCardCount(sit), 10);
   // The two cards in the skat are counted out, although they remain in slots 0 and 1.
-  EXPECT_EQ(sit.work.suitCount[0] + sit.work.suitCount[1] + sit.work.suitCount[2] + sit.work.suitCount[3], 10);
+  EXPECT_EQ(SuitCountSum(sit), 10);
   EXPECT_GE(sit.work.bidLimit, sit.bid);
 }
 
@@ -600,7 +632,7 @@
   // Here the two slots are emptied, whereas the suit Hand game above keeps the skat cards in them.
   EXPECT_EQ(sit.work.cards[0], 0);
   EXPECT_EQ(sit.work.cards[1], 0);
-  for (int i = 3; i < kCardSlots; ++i) EXPECT_LT(sit.work.cards[i - 1], sit.work.cards[i]);
+  ExpectHandAscending(sit);
   // The Karo 7 was in the skat, so the lowest card of the hand itself is the Karo 8, now in its
   // Null code.
   EXPECT_EQ(sit.work.cards[2], ToNullOrder(C("ka-8")));
@@ -692,14 +724,9 @@
     const uint8_t planned = sit.work.gameFlags;
     DeclareGame(sit, table, ramsch, kind, 0);
 
-    std::vector<SituationCard> after;
     const bool nullGame = sit.kind == kSkatKindNull;
-    for (SituationCard c : sit.work.cards) {
-      // Null hands are turned back so that both lists use the same codes. Empty slots are skipped,
-      // so a lost card shows up as a shorter list.
-      if (c != 0) after.push_back(nullGame ? FromNullOrder(c) : c);
-    }
-    std::sort(after.begin(), after.end());
+    // Null hands are turned back so that both lists use the same codes.
+    const std::vector<SituationCard> after = SortedCards(sit, nullGame);
     if (sit.handCode == kHandCodeOverbid) {
       EXPECT_EQ(sit.kind, kSkatKindNone) << deal;
       ++gaveUp;
@@ -715,12 +742,8 @@
     ASSERT_EQ(after, before) << deal;
     ASSERT_NE(sit.work.cards[0], 0) << deal;
     ASSERT_NE(sit.work.cards[1], 0) << deal;
-    int held = 0;
-    for (int i = kSkatSlots; i < kCardSlots; ++i) held += sit.work.cards[i] != 0;
-    EXPECT_EQ(held, 10) << deal;
-    int counted = 0;
-    for (uint8_t n : sit.work.suitCount) counted += n;
-    EXPECT_EQ(counted, 10) << deal;
+    EXPECT_EQ(HandCardCount(sit), 10) << deal;
+    EXPECT_EQ(SuitCountSum(sit), 10) << deal;
     const int skatPoints = SituationCardPoints(sit.trickCard[0]) + SituationCardPoints(sit.trickCard[1]);
     EXPECT_EQ(sit.points[0], skatPoints) << deal;
     EXPECT_EQ(sit.goneA, sit.goneB) << deal;
@@ -765,17 +788,15 @@
       sit.work.trumpSuit = 3;
       // No suit is safe, so the Null routines find a dangerous suit even where its count is 0.
       sit.work.nullRisk = {9, 5, 11, 13};
-      std::vector<SituationCard> before(sit.work.cards.begin(), sit.work.cards.end());
+      const std::vector<SituationCard> before = SortedCards(sit);
       switch (routine) {
         case 0: DiscardForSuitGame(sit, 10); break;
         case 1: DiscardForGrand(sit, 20); break;
         case 2: DiscardForNull(sit); break;
         default: DiscardForNullSimple(sit); break;
       }
-      std::vector<SituationCard> after(sit.work.cards.begin(), sit.work.cards.end());
       // Discards change places, so only the set of cards is compared.
-      std::sort(before.begin(), before.end());
-      std::sort(after.begin(), after.end());
+      const std::vector<SituationCard> after = SortedCards(sit);
       EXPECT_EQ(after, before) << "routine " << routine;
     }
   }
